Following a log through an unusual rotation goes wrong in three ways. If the input under the path finishes while files renamed away are still being read, their remaining lines, including an unfinished last one, are lost. If the log is rotated again or cut, a file renamed earlier can stay open long after its writer has moved on, because the new file must first outgrow an unrelated size. If a rename is taken back before the switch to the new file, the whole log is read twice. Renamed files should be read until their writers are done, then released, and no log should be read again because its rename was undone.

The three faults share one subject: what happens to a followed file after it loses its name. The comment above `switchToNewFile` states the intent. The writer may keep writing into the renamed file for a while, so that file is kept with its unfinished line and read beside the new one until its writer has let go. In three situations the present code does not keep that promise.

The first is in `fill`. When the own file has nothing more to give, the last lines set `atEnd`, hand out an unfinished line if there is one, and otherwise set `ended` and return `Ended`. The block that handles `atEnd` on the next call does the same, and it runs before `fillRenamed` is called. Neither place looks at whether `renamed` still holds files. Once `ended` is set, the input is over, so whatever those files still hold or still receive is never read.

This needs a new file that ends instead of growing, for example a compressed file or a device put under the log's name, or a new file whose read fails. Suppose the old file ends with `two` and no newline, and the new file is compressed. The present code reads the compressed lines and returns `Ended`, and `two` is lost although it sits in the renamed file's buffer. With the new lines, `fill` returns `Waiting` at that point. After the quiet period the renamed file is no longer followed, its next `fill` makes `two` a line, and `Ended` comes only when `renamed` is empty.

I considered stopping to follow the renamed files as soon as the own file finishes and draining them at once. That would be shorter and the input would end sooner. It would still lose whatever the writer adds between the rename and the moment it reopens its log, which is exactly the span the existing comment is about. So the input lasts until the renamed files are let go by the usual quiet rule.

The class has no spare field for "own file finished, input not finished", and the header stays as it is. `atEnd` can carry that meaning. It stays set while renamed files remain, and `fillRenamed` now runs before the `atEnd` block, so each call reads the renamed files first and does not touch the finished file again. A failed read is therefore reported once and not on every round. The `replaced` test in the `atEnd` block goes away. I take it to have no effect, since a file with a successor is switched away from rather than finished, but that is worth confirming against the rest of `fill`.

While the input waits in this state, `nextLine` keeps being called, so the own file's buffer has to be empty and its counters have to agree. The last lines of `fill` therefore set `start`, `scanned` and `filled` to zero and clear `skipping` before returning `Waiting`. An unfinished own line is not affected, because the line above still returns `Data` for it first.

The release rule has to change with this. `fillRenamed` lets a file go when it has been quiet for `RenamedQuietMilliseconds` and `ownSize` exceeds `newSizeThen`. A finished or compressed file does not grow, so after the renamed file has given data once, `newSizeThen` equals `ownSize` and the comparison stays false. The input would then wait forever. I add `ownGrows`, which is true only for a regular file that is not finished. When it is false, the quiet period alone decides.

The second fault is in the same comparison. `newSizeThen` is the size of whichever file was under the path when the renamed one last gave data. After another rotation, `ownSize` belongs to a different file, but the old number is still used. Say the first renamed file last gave data when its successor had 4000000 bytes, and the log is then rotated again. When the newest file has 2000 bytes, the test asks whether 2000 is greater than 4000000. The renamed file stays open, quiet or not, until the newest file passes that size. On a log that is rotated often, such files can pile up, each with its descriptor and buffer.

A cut of the followed file has the same effect, because its size drops below the number that was noted. Both cases go through `restart`, so that is where I set `newSizeThen` to zero for every renamed file. In the example the test becomes 2000 greater than 0, and the file is released as soon as it has been quiet long enough. I could also have compared sizes in `fillRenamed` and reset the number when `ownSize` is smaller, but that only guesses at what `restart` knows for certain.

Counting from zero means that any content in the newest file shows that writing has moved there. It is the same rule that a freshly renamed file already gets, since `Renamed` is created with a size of 0. The quiet period still protects a writer that is slow to reopen its log.

The third fault is that `replaced`, once set, is never questioned. `checkReplaced` returns true straight away when it is set, and `switchToNewFile` opens whatever the path names at that moment. If the new file was removed and the old one moved back in between, the path names the file that is already open. The present code then opens it a second time with `offset` at 0 and also keeps the first descriptor as a renamed file. A log holding `one` and `two` gives `one`, `two`, `one`, `two`.

`switchToNewFile` now compares device and inode first. If they match, it clears `replaced` and returns false, so reading goes on where it was. The comparison is the one `checkReplaced` already makes, so I put it in a small file-local function, `namedBy`, which tells nothing, the same file and another file apart. A path that names nothing still leads to the failed open and another look on the next round. A very short gap between the `stat` and the open remains, and I accept it.

`checkReplaced` also needs `atEnd` in its first condition. Without it, a followed file whose read failed could be cut while the renamed files are being read on. The function would then call `restart` and revive a file that is finished. Until now `ended` covered this, because it was set at the same moment.

Callers will notice one difference. A followed input can now return `Waiting` for a while after its own file is finished, and `finished()` becomes true only once the renamed files are done. The run loop calls `checkReplaced` on its inputs to learn whether any has moved, so it is already built around rounds, and a few more of them should do no harm. An input that is not followed never has renamed files, so it ends as before.

Tests should pin each case. An unfinished line in a renamed file must arrive when a compressed file takes the name, followed by `Ended` after the quiet period. After two rotations with a large middle file, the first renamed file must be released once the newest has a few bytes. After a rename that is undone between `checkReplaced` and `fill`, each line must appear once, and lines appended later must still be read. The first two have to wait out the quiet period, so they are best kept few.

@@ -10,6 +10,20 @@
 #include "decompress/compressionKind.h"
 #include "support/errorText.h"
 #include "support/monotonicClock.h"
+
+namespace {
+
+// What a path names, seen against an open file known by its device and inode.
+enum class Named { Nothing, SameFile, OtherFile };
+
+Named namedBy(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Named::Nothing;
+  const bool same = info.st_dev == device && info.st_ino == inode;
+  return same ? Named::SameFile : Named::OtherFile;
+}
+
+}  // namespace
 
 RecordInput::RecordInput(const std::string& path, bool follow, std::ostream* notes)
     : path_(path), follow(follow), notes(notes) {}
@@ -155,7 +169,10 @@
 }
 
 // Drops what was read of the old file (or of a file that was cut) and reads from the start.
+// The sizes noted for the renamed files were those of what was there before: the growth that
+// tells that their writers have moved is counted from nothing again.
 void RecordInput::restart() {
+  for (Renamed& file : renamed) file.newSizeThen = 0;
   start = scanned = filled = 0;
   skipping = false;
   atEnd = false;
@@ -195,14 +212,14 @@
     const FillResult result = fillEarlier();
     if (result != Ended) return result;
   }
-  if (atEnd) {  // the unfinished last line was handed out
+  // The renamed files are read on even when the own file is finished: their writers may not be.
+  if (!renamed.empty() && fillRenamed()) return Data;
+  if (atEnd) {  // the own file is finished, its unfinished last line was handed out
+    if (!renamed.empty()) return Waiting;
     atEnd = false;
-    if (!replaced) {
-      ended = true;
-      return Ended;
-    }
-  }
-  if (!renamed.empty() && fillRenamed()) return Data;
+    ended = true;
+    return Ended;
+  }
   // Keep the unfinished line, moved to the front, and read behind it.
   if (start > 0) {
     memmove(buffer.data(), buffer.data() + start, filled - start);
@@ -248,6 +265,14 @@
   }
   atEnd = true;
   if (start < filled && !skipping) return Data;
+  if (!renamed.empty()) {
+    // Nothing more comes from the own file, but the input lasts until the renamed files are let
+    // go.  atEnd stays set meanwhile, so that the own file is not read again; what is left of it
+    // in the buffer is no line.
+    start = scanned = filled = 0;
+    skipping = false;
+    return Waiting;
+  }
   ended = true;
   return Ended;
 }
@@ -255,7 +280,13 @@
 // The writer may go on writing into the renamed file for a while (rsyslogd until it has handled
 // the HUP that logrotate sends after the rename): the open file is kept, with what was read of
 // it and its unfinished line, and read beside the new one until its writer has let go.
+// When the rename was taken back meanwhile, the path names the open file again: there is nothing
+// to switch to, and opening it once more would give all its lines a second time.
 bool RecordInput::switchToNewFile() {
+  if (namedBy(path_, device, inode) == Named::SameFile) {
+    replaced = false;  // read on as it grows
+    return false;
+  }
   const int old = fd;
   const off_t oldOffset = offset;
   if (openPath(false) != 0) {
@@ -281,11 +312,13 @@
 }
 
 // A renamed file is let go once nothing has come to it for RenamedQuietMilliseconds while the
-// new file has grown since it last did: its writer has moved to the new file.  Then it is read to
-// its end, its unfinished last line a line.
+// new file has grown since it last did: its writer has moved to the new file.  A new file that
+// does not grow (a compressed one, a device, one that is finished) cannot tell that: then the
+// quiet alone decides.  A file let go is read to its end, its unfinished last line a line.
 bool RecordInput::fillRenamed() {
   bool data = false;
   const int64_t now = monotonicMilliseconds();
+  const bool ownGrows = kind_ == RegularFile && !atEnd;
   struct stat own;
   const off_t ownSize = fstat(fd, &own) == 0 ? own.st_size : 0;
   for (size_t i = 0; i < renamed.size();) {
@@ -302,7 +335,7 @@
       if (notes != nullptr) *notes << "tmsRecords: " << path_ << ": renamed file read to its end\n";
       continue;
     } else if (file.input->follow && now - file.lastData >= RenamedQuietMilliseconds &&
-               ownSize > file.newSizeThen) {
+               (!ownGrows || ownSize > file.newSizeThen)) {
       file.input->follow = false;  // its next fill reads what is left, then ends
       data = true;
     }
@@ -312,8 +345,9 @@
 }
 
 bool RecordInput::checkReplaced() {
-  if (!follow || kind_ != RegularFile || ended || fd < 0) return false;
-  struct stat open, named;
+  // A finished file (atEnd) is not taken up again while the renamed files are read on.
+  if (!follow || kind_ != RegularFile || atEnd || ended || fd < 0) return false;
+  struct stat open;
   if (fstat(fd, &open) == 0 && open.st_size < offset) {
     // Cut (truncated, or copied and truncated): what was read is gone; start again.
     if (lseek(fd, 0, SEEK_SET) == 0) {
@@ -324,8 +358,7 @@
     }
   }
   if (replaced) return true;
-  if (stat(path_.c_str(), &named) != 0) return false;  // no file there yet: keep the old one
-  if (named.st_dev == device && named.st_ino == inode) return false;
-  replaced = true;
-  return true;
-}
+  // With no file there yet, the old one is kept.
+  replaced = namedBy(path_, device, inode) == Named::OtherFile;
+  return replaced;
+}
